When the comparison against FormatGeneral fails under the comma separator, the test leaves the comma set. The next test expects "-2.5" and then fails as well, although AssignGeneralText may be fine, so one fault looks like two. The separator should return to its earlier value however a test ends, and the test that expects "-2.5" should not rely on what ran before it. Please also check AssignGeneralText under a comma against written-out texts, including a value beyond the fast range, since the list comparison takes its expected texts from FormatGeneral.

The decimal separator is process-wide: SetDecimalSeparator changes it for every conversion and format that follows. The comparison test loops over '.' and ',', sets each one, and compares Fast(value) with FormatGeneral(value) for the whole list. A plain SetDecimalSeparator('.') after the loop is what returns the setting to a point, and the file's opening comment describes exactly that arrangement, naming the "-2.5" that the next test expects.

The weak spot is that the comparison is an ASSERT_EQ. A failed ASSERT returns from the test function at once, so the statement after the loop never runs. A mismatch in the '.' pass does no harm, because the point is already set. A mismatch in the ',' pass leaves the comma in place for whatever runs next in the same process. The restore therefore works when the test passes and is skipped in the one case where it matters.

Take a mismatch on 0.125 during the comma pass. Under the present lines the test returns with ',' still set. AssignsIntoAnExistingCell then writes -2.5 into its cell, gets "-2,5" and fails against "-2.5", even though AssignGeneralText has done what its header promises. With the new lines the same mismatch still fails the comparison test, but the return destroys the scope object, the separator goes back to what it was before that pass, and the second test gets "-2.5".

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That would print a failure for each mismatching value, and the random part of the list alone adds three values in each of 100000 rounds, so one systematic fault would bury the report. Stopping at the first mismatch is the right behaviour here, and the restore has to survive it. A fixture with a TearDown would also work, but TEST_F takes the fixture's class name as the suite name, and a class called GeneralText would clash with the function of that name. Another class name would change the test names that someone may filter on.

So I choose a small scope class, SeparatorScope, local to this file. Its constructor remembers DecimalSeparator() and sets the requested one, and its destructor puts the remembered one back. It restores the earlier value instead of a fixed point, so it makes no assumption about how the program starts and nested scopes unwind correctly. Copying is deleted, because a copy would restore the setting a second time, possibly after someone else has changed it. In the loop the object lives for one iteration, so each pass starts from the setting that was there before the test.

The "-2.5" test has a dependency of its own: it never says which separator it needs. The tests keep '.' by default, so it passes today, but only as long as nothing earlier disturbs the setting. Opening a '.' scope at its start makes the expectation stand by itself, whatever the order of the tests.

There is a related gap in what the loop can prove. Both sides of its comparison read the same setting, so if both ignored the comma, the texts would still agree. I want literal comma texts for AssignGeneralText: -2.5 gives "-2,5" and one third gives "0,333333333333333", which is 15 significant digits. I add 1.5e300 as "1,5e+300", because values above 1e15 go through FormatGeneral and so reach the cell by a different route from the first two. These expectations follow from the documented "%.15g" format with the current separator.

The new test should also pin down the restoration itself. It reads DecimalSeparator() before opening the comma scope and expects the same character once the block has closed. That covers the normal way out of the block; the early return from a failed ASSERT relies on the same destructor, so I see no need for a test that fails on purpose. The opening comment has to change too, since it says the separator is put back to a point before the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks a number formatter against FormatGeneral, which serves as the reference, by comparing the
  * texts the two produce. One test gathers hard values and random ones in a single list and runs
- * the whole list under two decimal separators. The separator is a setting outside the test, so it
- * is put back to a point before the next test, which expects "-2.5".
+ * the whole list under two decimal separators. The separator is a setting outside the tests, so
+ * each test sets the one it needs for a block only, and the earlier one comes back when the block
+ * ends, whether the checks in it passed or not.
  */
 #include "core/density/GeneralText.h"
 
@@ -17,6 +18,21 @@
 
 namespace tessaly {
 namespace {
+
+// Sets the decimal separator for one block and puts the earlier one back at its end, also when a
+// failed ASSERT returns from the test in the middle of the block.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(char separator) : earlier_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetDecimalSeparator(earlier_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  const char earlier_;
+};
 
 // The returned length marks the end of the text, so the buffer needs no terminating zero.
 std::string Fast(double value) {
@@ -76,15 +92,33 @@
     values.push_back(double(rng.NextInt(2000000)) / 8.0);
   }
   for (char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
+    const SeparatorScope scope(separator);
     // Comparing texts lets NaN be checked too, which as a number never equals itself.
     for (double value : values)
       ASSERT_EQ(Fast(value), FormatGeneral(value)) << value;
   }
-  SetDecimalSeparator('.');
+}
+
+// The comparison above takes its expected texts from FormatGeneral, which reads the same setting;
+// here the texts with a comma are written out.
+TEST(GeneralText, AssignsWithTheCurrentSeparator) {
+  const char earlier = DecimalSeparator();
+  {
+    const SeparatorScope comma(',');
+    std::string cell = "old text that is longer";
+    AssignGeneralText(cell, -2.5);
+    EXPECT_EQ(cell, "-2,5");
+    AssignGeneralText(cell, 1.0 / 3.0);
+    EXPECT_EQ(cell, "0,333333333333333");
+    // Beyond the fast range the text comes from FormatGeneral itself.
+    AssignGeneralText(cell, 1.5e300);
+    EXPECT_EQ(cell, "1,5e+300");
+  }
+  EXPECT_EQ(DecimalSeparator(), earlier);
 }
 
 TEST(GeneralText, AssignsIntoAnExistingCell) {
+  const SeparatorScope point('.');
   std::string cell = "old text that is longer";
   AssignGeneralText(cell, -2.5);
   EXPECT_EQ(cell, "-2.5");
